The preference tests lean heavily on the integer preference. The setup has no logical preference, and the single-value readers for logical and real values go untested. Only the real setter is checked for its change event, and the failed-read tests look at the integer output alone. A fault limited to logical, real or text values could pass unseen. Please extend the suite so that those types are also covered for reads after a set, replacement of the cached entry, duplicate adds, change events, failed reads and the by-reference reader, keeping the existing checks.

The setup adds three preferences: number 7 of type 1 with the integer 42, number 8 of type 3 with the real 2.5, and number 9 of type 4 with a text of 32 characters. Type 2, the logical, has no preference of its own. The only logical value in the type-mismatch test is one written onto preference 8, whose stored type is 3, so a preference that is logical from its creation is never exercised there.

The other tests I want to change are narrow in a similar way. The cached-set test writes 43 to preference 7 and reads it back. The two engine-failure tests pass `&i` and three null pointers, so they can only say that the integer output stays at 5. A reader that overwrote the real or the text on a failed lookup would satisfy both.

The first need is therefore a logical preference. I add number 10 with type 2 and the value 1. I choose 1 rather than 0 because 0 is also what a test's local variable usually starts from, so a reader that wrote nothing would look correct. The numbers 7, 8 and 9 keep their values, so what the present checks expect of them still holds.

With number 10 in place, `DbGetLogicalPreference` can be tested alongside `DbGetRealPreference`. Both are declared in the preferences header, and probably both go through the same read as `DbFGetPreference`. I do not need to depend on that: the test asks for the value 1 of preference 10 and the value 2.5 of preference 8. It then asks for the absent number 99, expects `kDbNoSuchPreference`, and expects the earlier value to remain in the output.

The cache deserves one more case. The present cache test shows that a repeated read of 7 makes no engine call and that a reset forces one. It does not show what happens when another preference is read in between. The header calls it a one-entry cache, so reading 7, then 8, then 7 again must reach the database on the third read. I take the engine call count just before that third read and expect it to grow, and I also expect 42, so that a stale entry for 8 cannot pass.

For sets I extend the existing cached-set test instead of writing one per type, since the sequence is identical: read, set, read again. Preference 10 is set through `DbFSetPreference`, because the header offers no single-value setter for logicals. Today that number is absent, so a read would give `kDbNoSuchPreference`. With the new setup the first read gives 1, and after the set the second gives 0. For preference 8 the value moves from 2.5 to 3.5 through `DbSetRealPreference`.

The mismatch test currently writes a logical to a real preference and checks that the real value and the stored type 3 stay. I add the opposite direction: a real of 1.5 written to preference 10 must leave its logical at 1 and its stored type at 2. The variable `l` already holds 1 from the first half, so I clear it before reading again. Otherwise the check would succeed even if the logical were never delivered.

Text has a failure mode of its own that the 32-character round trip cannot reveal. If a set copied only the new characters over the old ones, the tail of the longer text would survive. I set preference 9 to "short" and expect exactly that string back. I check it once right after the set and once after emptying the cache, so that both the cache and the stored row are covered.

The duplicate-add test checks only the status. A refused add should also leave the existing value alone. I try to add 7 with the integer 1 and 10 with the logical 0, then read them and expect 42 and 1. I keep the same type in each attempt, because what the test is about is the number already being taken.

For notifications, the present test makes one successful set of preference 8 and one failed set of 99, and expects the single event `{136, 4, 8}`. The header says the event is sent after each change, so the other setters belong in the same test. I set 8, 7, 10 and 9 in that order and expect `{136, 4, 8}`, `{136, 4, 7}`, `{136, 4, 10}` and `{136, 4, 9}`. The failed set of 99 stays after them and must still add nothing. The comment that speaks of one remaining event would become false, so I reword it. I leave adds out of this test, because whether they announce themselves still has to be checked.

In the two engine-failure tests I give every output a recognizable starting value: 5, 6, 7 and the text "before". The thrown exception returns status 0, so unchanged outputs are the only sign that nothing was read, and checking all four makes that sign much stronger. The returned error gives `kDbStatusEngineError`, and there the same four values must stay. Both tests keep preference 7 and the same injected fault, so the checks that come after them are unaffected.

The by-reference test checks that `i` stays at 3 after a read of 99. I add the padded text to that, since the header says the outputs stay on failure. The header also says that `dataType` is not used, which the present test cannot show, because it passes 4 for the text preference 9. Passing the same 4 while reading 10 and 8, and expecting 1 and 2.5, pins that down.

I considered a table-driven test parameterized over the four types, but the setters have different signatures and the outputs different C++ types. The table would need its own dispatch code, and a failure would be harder to read. Direct calls match the style of these tests and show which type went wrong.

I deliberately leave some things unasserted. I do not check the real value of an integer preference or the text of a logical one, because the header does not say what an unset value reads as. I also do not count engine calls for the single-value readers, since that would tie the tests to how they are built. What remains follows from the header comments or from behaviour the existing checks already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Preferences through the one-entry cache, the change notification, the
-// by-reference reader and the geometric tolerance.
+// Preferences of the four types through the one-entry cache, the
+// single-value readers, the change notification, the by-reference reader and
+// the geometric tolerance.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,7 @@
     ASSERT_EQ(DbFAddPreference(7, 1, 42, 0, 0, nullptr), 0);
     ASSERT_EQ(DbFAddPreference(8, 3, 0, 0, 2.5f, nullptr), 0);
     ASSERT_EQ(DbFAddPreference(9, 4, 0, 0, 0, "abcdefghijklmnopqrstuvwxyz012345"), 0);
+    ASSERT_EQ(DbFAddPreference(10, 2, 0, 1, 0, nullptr), 0);
   }
 };
 
@@ -40,12 +42,52 @@
   EXPECT_GT(KdbFaultInjector::callCount(), afterFirst);
 }
 
+TEST_F(PreferencesTest, ReadingAnotherPreferenceReplacesTheCachedOne) {
+  int32_t i = 0;
+  float r = 0;
+  ASSERT_EQ(DbFGetPreference(7, &i, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(DbFGetPreference(8, nullptr, nullptr, &r, nullptr), 0);
+  EXPECT_FLOAT_EQ(r, 2.5f);
+  // The one entry now holds preference 8, so 7 must come from the database again.
+  const int64_t before = KdbFaultInjector::callCount();
+  i = 0;
+  ASSERT_EQ(DbFGetPreference(7, &i, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(i, 42);
+  EXPECT_GT(KdbFaultInjector::callCount(), before);
+}
+
+TEST_F(PreferencesTest, SingleValueReadersGiveTheirValue) {
+  int32_t l = 0;
+  float r = 0;
+  ASSERT_EQ(DbGetLogicalPreference(10, &l), 0);
+  EXPECT_EQ(l, 1);
+  ASSERT_EQ(DbGetRealPreference(8, &r), 0);
+  EXPECT_FLOAT_EQ(r, 2.5f);
+  // An absent number gives the status, and the value read before stays.
+  EXPECT_EQ(DbGetLogicalPreference(99, &l), kDbNoSuchPreference);
+  EXPECT_EQ(l, 1);
+  EXPECT_EQ(DbGetRealPreference(99, &r), kDbNoSuchPreference);
+  EXPECT_FLOAT_EQ(r, 2.5f);
+}
+
 TEST_F(PreferencesTest, SetOfTheCachedPreferenceIsSeenByTheNextRead) {
   int32_t i = 0;
   ASSERT_EQ(DbFGetPreference(7, &i, nullptr, nullptr, nullptr), 0);
   ASSERT_EQ(DbSetIntPreference(7, 43), 0);
   ASSERT_EQ(DbFGetPreference(7, &i, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(i, 43);
+  // The same for a logical and a real preference, each read into the cache before its set.
+  int32_t l = 0;
+  ASSERT_EQ(DbGetLogicalPreference(10, &l), 0);
+  EXPECT_EQ(l, 1);
+  ASSERT_EQ(DbFSetPreference(10, 2, 0, 0, 0, nullptr), 0);
+  ASSERT_EQ(DbGetLogicalPreference(10, &l), 0);
+  EXPECT_EQ(l, 0);
+  float r = 0;
+  ASSERT_EQ(DbGetRealPreference(8, &r), 0);
+  ASSERT_EQ(DbSetRealPreference(8, 3.5f), 0);
+  ASSERT_EQ(DbGetRealPreference(8, &r), 0);
+  EXPECT_FLOAT_EQ(r, 3.5f);
 }
 
 TEST_F(PreferencesTest, AbsentNumberGives13000088AndLeavesTheCacheEmpty) {
@@ -74,6 +116,14 @@
   KdbRef<Preference> p;
   ASSERT_EQ(Preference::lookup(p, 8, Db::m_current), KdbResult::Success);
   EXPECT_EQ(p.dataType(), 3);
+  // The other way round: a real written to preference 10 leaves its logical and its type 2.
+  ASSERT_EQ(DbFSetPreference(10, 3, 0, 0, 1.5f, nullptr), 0);
+  l = 0;
+  ASSERT_EQ(DbFGetPreference(10, nullptr, &l, &r, nullptr), 0);
+  EXPECT_EQ(l, 1);
+  EXPECT_FLOAT_EQ(r, 1.5f);
+  ASSERT_EQ(Preference::lookup(p, 10, Db::m_current), KdbResult::Success);
+  EXPECT_EQ(p.dataType(), 2);
 }
 
 TEST_F(PreferencesTest, TextComesBackWhole) {
@@ -81,10 +131,24 @@
   char text[33];
   ASSERT_EQ(DbFGetPreference(9, nullptr, nullptr, nullptr, text), 0);
   EXPECT_STREQ(text, "abcdefghijklmnopqrstuvwxyz012345");
+  // A shorter text leaves nothing of the longer one, right after the set and after a reset.
+  ASSERT_EQ(DbFSetPreference(9, 4, 0, 0, 0, "short"), 0);
+  ASSERT_EQ(DbFGetPreference(9, nullptr, nullptr, nullptr, text), 0);
+  EXPECT_STREQ(text, "short");
+  DbFGetPreference(0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_EQ(DbFGetPreference(9, nullptr, nullptr, nullptr, text), 0);
+  EXPECT_STREQ(text, "short");
 }
 
 TEST_F(PreferencesTest, DuplicateAddGives13000004) {
   EXPECT_EQ(DbFAddPreference(7, 1, 1, 0, 0, nullptr), kDbStatusDuplicateKey);
+  EXPECT_EQ(DbFAddPreference(10, 2, 0, 0, 0, nullptr), kDbStatusDuplicateKey);
+  // The refused adds leave the values of the first ones.
+  int32_t i = 0, l = 0;
+  ASSERT_EQ(DbFGetPreference(7, &i, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(i, 42);
+  ASSERT_EQ(DbFGetPreference(10, nullptr, &l, nullptr, nullptr), 0);
+  EXPECT_EQ(l, 1);
 }
 
 std::vector<std::vector<int32_t>> g_events;
@@ -96,20 +160,29 @@
   g_events.clear();
   DbEventAddCallback(kDbPreferenceChangedEvent, record, nullptr);
   ASSERT_EQ(DbSetRealPreference(8, 1.0f), 0);
-  // A set that fails because the number is absent is not announced, so one event remains, with
-  // preference number 8 in its third place.
+  ASSERT_EQ(DbSetIntPreference(7, 43), 0);
+  ASSERT_EQ(DbFSetPreference(10, 2, 0, 0, 0, nullptr), 0);
+  ASSERT_EQ(DbFSetPreference(9, 4, 0, 0, 0, "short"), 0);
+  // A set that fails because the number is absent is not announced, so only the four sets above
+  // leave an event, each with its preference number in the third place.
   EXPECT_EQ(DbSetRealPreference(99, 1.0f), kDbNoSuchPreference);
   DbEventRemoveCallback(kDbPreferenceChangedEvent, record, nullptr);
-  EXPECT_EQ(g_events, (std::vector<std::vector<int32_t>>{{136, 4, 8}}));
+  EXPECT_EQ(g_events,
+            (std::vector<std::vector<int32_t>>{{136, 4, 8}, {136, 4, 7}, {136, 4, 10}, {136, 4, 9}}));
 }
 
 TEST_F(PreferencesTest, EngineExceptionLeavesCacheEmptyAndOutputsUnchanged) {
-  int32_t i = 5;
+  int32_t i = 5, l = 6;
+  float r = 7;
+  char text[33] = "before";
   KdbFaultInjector::throwNext(KdbResult::EngineError, "lookup");
-  // A thrown engine exception gives status 0, as a good read does; the unchanged 5 is what shows
-  // that no value came.
-  EXPECT_EQ(DbFGetPreference(7, &i, nullptr, nullptr, nullptr), 0);
+  // A thrown engine exception gives status 0, as a good read does; the four unchanged outputs are
+  // what shows that no value came.
+  EXPECT_EQ(DbFGetPreference(7, &i, &l, &r, text), 0);
   EXPECT_EQ(i, 5);
+  EXPECT_EQ(l, 6);
+  EXPECT_FLOAT_EQ(r, 7);
+  EXPECT_STREQ(text, "before");
   const int64_t before = KdbFaultInjector::callCount();
   ASSERT_EQ(DbFGetPreference(7, &i, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(i, 42);
@@ -117,12 +190,17 @@
 }
 
 TEST_F(PreferencesTest, EngineErrorIsReportedAndFlagged) {
-  int32_t i = 5;
+  int32_t i = 5, l = 6;
+  float r = 7;
+  char text[33] = "before";
   KdbFaultInjector::failNext(KdbResult::EngineError, "lookup");
   // An error the engine returns, unlike one it throws, reaches the caller as a status and leaves
   // both a message and the error flag.
-  EXPECT_EQ(DbFGetPreference(7, &i, nullptr, nullptr, nullptr), kDbStatusEngineError);
+  EXPECT_EQ(DbFGetPreference(7, &i, &l, &r, text), kDbStatusEngineError);
   EXPECT_EQ(i, 5);
+  EXPECT_EQ(l, 6);
+  EXPECT_FLOAT_EQ(r, 7);
+  EXPECT_STREQ(text, "before");
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_NE(messages()[0].find("DbAbort during get - preference"), std::string::npos);
   EXPECT_NE(messages()[0].find("fgetpref"), std::string::npos);
@@ -142,6 +220,13 @@
   i = 3;
   EXPECT_EQ(DB_GET_PREF(&absent, &type, &i, &l, &r, text, &length), kDbNoSuchPreference);
   EXPECT_EQ(i, 3);
+  EXPECT_EQ(std::string(text, 40), std::string("abcdefghijklmnopqrstuvwxyz012345") + std::string(8, ' '));
+  // The type handed in is not used: with type 4 the logical and the real still come back.
+  const int32_t logicalNumber = 10, realNumber = 8;
+  ASSERT_EQ(DB_GET_PREF(&logicalNumber, &type, &i, &l, &r, text, &length), 0);
+  EXPECT_EQ(l, 1);
+  ASSERT_EQ(DB_GET_PREF(&realNumber, &type, &i, &l, &r, text, &length), 0);
+  EXPECT_FLOAT_EQ(r, 2.5f);
 }
 
 TEST_F(PreferencesTest, GeometricToleranceIsPreference303) {
